The fallback localizer states the same decisions in several places. Amounts repeat the number format used for plain reals, dates, times and date-times each spell out their own fixed format, and the plural rule prepares both the singular and the plural text before using one of them. Someone who adjusts one of these formats can easily miss its twin, and the plural rule is harder to read than it needs to be. Please simplify the code so that each of these decisions is made in one place. The resulting strings must stay exactly as they are today.

This localizer formats everything in a fixed way, so most of its methods differ only in which argument they ignore. The code does not express that well. A method that ignores a currency or a context repeats the work of the method without that argument, and a reader has to compare the bodies to see that they agree.

The clearest case is the amount. localizeNumber for a qreal returns QString::number(number, 'g', 6), and localizeMonetaryValue discards currencyCode and returns QString::number(value, 'g', 6). Those are two copies of one decision, six significant digits in the 'g' format. If someone changes the precision in one method, amounts and plain reals drift apart without any compiler complaint.

Dates have the same problem three times over. localizeDate, localizeTime and localizeDateTime each mark formatType as unused and then call toString(Qt::TextDate). Only localizeDate has a comment about what that format yields, so the other two leave the reader to guess whether the choice is deliberate.

nullPluralRule has a different weakness: it does its work before it decides what work is needed. It copies the singular, the plural and the argument list, and when the singular contains %n it runs replacePercentN on both texts. Only in the return statement does count == 1 pick one of them, and the other prepared text is thrown away. The cost is small, but the order hides the rule, because the choice of form is the first thing a reader wants to know.

For the ignored arguments I let the richer method call the simpler one. localizeMonetaryValue calls localizeNumber, localizeContextString calls localizeString, and localizePluralContextString calls localizePluralString. Each body then says directly that the extra argument makes no difference. With both plural methods joined that way, nullPluralRule has no second direct user, so its logic can live in localizePluralString itself and the separate function goes away.

These methods are virtual, so I qualify the calls with NullLocalizer::. An unqualified call would be dispatched to a subclass override, and overriding localizeNumber in a subclass would then also change its amounts, which does not happen today. I do not expect such a subclass to exist, but the qualified call keeps the present behaviour either way. It also selects the overload safely: the value is a qreal, so it matches the qreal version of localizeNumber exactly and not the int one.

The date methods cannot call each other, because QDate, QTime and QDateTime are different types. They do share the toString(Qt::TextDate) call, so a small function template in the anonymous namespace, nullDateText, covers all three. It also takes formatType and marks it unused, so the reason for ignoring it is written once. A shared constant for Qt::TextDate would be shorter, but it would leave three bodies that each discard formatType, and that is half of the repetition.

In localizePluralString I now choose the form first and bind it to a const reference. Both operands of the conditional are const QString lvalues, so nothing is copied there and no temporary is involved. Then comes the test for %n. Without it, the chosen text and the full argument list go to substituteArguments and the method returns. With it, one copy of the chosen text is made, replacePercentN works on that copy, and the arguments after the first are passed on.

One detail must survive. The present test looks for %n in the singular only, and the answer applies to both forms. Testing the chosen text instead looks natural once the choice comes first, but it would change results. Take the singular "One file", the plural "%n files" and the argument 3. Today the singular has no %n, so "%n files" goes to substituteArguments unaltered, together with a list that still holds 3. The new code makes that same call, because it still asks string and not chosen, and the comment says that the singular decides for both forms.

A normal case shows the difference in steps. With "%n file of %1", "%n files of %1" and the arguments 3 and 10, the present code removes the 3 from its copy of the list, builds both "3 file of %1" and "3 files of %1", picks the plural and gets "3 files of 10". The new code picks "%n files of %1" at once, turns it into "3 files of %1", passes the list holding 10 and gets the same "3 files of 10". With 1 and 10 both versions end at "1 file of 10". For amounts, 5.00 gives "5" before and after, since the same QString::number call is reached through localizeNumber.

The empty argument list deserves a check, since the explicit isEmpty() guard disappears. arguments.value(0) still yields a default QVariant, so the count is 0 and the plural is chosen. If the singular has %n, removeFirst() would not be allowed on an empty list, which is why the present code guards it. mid(1) on an empty QVariantList simply returns an empty list, so the guard is no longer needed. A negative count also behaves as before: replacePercentN is documented to leave the text alone then, and the count still leaves the list.

The introductory comment of the file names nullPluralRule and says that context texts go straight to substituteArguments. Both statements become false, so I rewrite it to describe the forwarding, the choice of form in localizePluralString and the shared date helper. The comment in localizeNumber also gains a remark that amounts use this format, because whoever edits the precision there should know what else it affects. No signature changes, and a Context that falls back to this localizer needs no adjustment.

Tests should pin results, not structure. I would compare localizeMonetaryValue with localizeNumber for 2.50 and 1234567.0, and check that formatType makes no difference for a date, a time and a date-time. For plurals, the useful cases are the counts 1, 0, 3 and a negative one, each with %n and with %1, plus the empty list and the pair where only the plural contains %n. Calling both plural methods with the same inputs would confirm that the context still has no effect.

@@ -1,8 +1,9 @@
 /*
- * Formats values and texts in a fixed way, whatever locale is asked for. Plain and context texts
- * go straight to substituteArguments, while both plural methods share nullPluralRule, which
- * chooses the form from the first argument. Locale and catalog calls are accepted and ignored, so
- * they need no order.
+ * Formats values and texts in a fixed way, whatever locale is asked for. A method that ignores a
+ * currency or a context passes on to the method without that argument. Plain texts go straight to
+ * substituteArguments, while localizePluralString first chooses the form from the first argument.
+ * Dates and times share nullDateText. Locale and catalog calls are accepted and ignored, so they
+ * need no order.
  */
 #include "nulllocalizer_p.h"
 
@@ -14,25 +15,13 @@
 namespace
 {
 
-// One item: singular; any other count, zero and negatives included: plural.
-// A singular text with %n takes the count out of the argument list.
-QString nullPluralRule(const QString &singular, const QString &plural, const QVariantList &arguments)
+// The one format for QDate, QTime and QDateTime. Qt::TextDate follows no locale, so formatType is
+// ignored. It uses English names and yields an empty string for an invalid value.
+template<typename T>
+QString nullDateText(const T &value, QLocale::FormatType formatType)
 {
-    // An empty list gives a default QVariant and so the count 0, which selects the plural.
-    const int count = arguments.value(0).toInt();
-    QString singularText = singular;
-    QString pluralText = plural;
-    QVariantList remaining = arguments;
-
-    // Without %n the count stays in the list and fills %1: "%1 files" with 3 gives "3 files". With
-    // it, "%n files of %1" with 3 and 10 gives "3 files of 10".
-    if (singularText.contains(QLatin1String("%n"))) {
-        if (!remaining.isEmpty())
-            remaining.removeFirst();
-        replacePercentN(&singularText, count);
-        replacePercentN(&pluralText, count);
-    }
-    return substituteArguments(count == 1 ? singularText : pluralText, remaining);
+    Q_UNUSED(formatType)
+    return value.toString(Qt::TextDate);
 }
 
 } // namespace
@@ -73,34 +62,31 @@
 
 QString NullLocalizer::localizeNumber(qreal number) const
 {
-    // Six significant digits, so 2.50 gives "2.5" and 1234567.0 gives "1.23457e+06".
+    // Six significant digits, so 2.50 gives "2.5" and 1234567.0 gives "1.23457e+06". Amounts use
+    // this format too.
     return QString::number(number, 'g', 6);
 }
 
 QString NullLocalizer::localizeMonetaryValue(qreal value, const QString &currencyCode) const
 {
-    // The amount carries no currency and no fixed decimals: 5.00 comes out as "5".
+    // A plain real, with no currency and no fixed decimals: 5.00 comes out as "5".
     Q_UNUSED(currencyCode)
-    return QString::number(value, 'g', 6);
+    return NullLocalizer::localizeNumber(value);
 }
 
 QString NullLocalizer::localizeDate(const QDate &date, QLocale::FormatType formatType) const
 {
-    // Qt::TextDate uses English names and yields an empty string for an invalid date.
-    Q_UNUSED(formatType)
-    return date.toString(Qt::TextDate);
+    return nullDateText(date, formatType);
 }
 
 QString NullLocalizer::localizeTime(const QTime &time, QLocale::FormatType formatType) const
 {
-    Q_UNUSED(formatType)
-    return time.toString(Qt::TextDate);
+    return nullDateText(time, formatType);
 }
 
 QString NullLocalizer::localizeDateTime(const QDateTime &dateTime, QLocale::FormatType formatType) const
 {
-    Q_UNUSED(formatType)
-    return dateTime.toString(Qt::TextDate);
+    return nullDateText(dateTime, formatType);
 }
 
 QString NullLocalizer::localizeString(const QString &string, const QVariantList &arguments) const
@@ -113,21 +99,35 @@
 {
     // Equal texts with different contexts come out the same here.
     Q_UNUSED(context)
-    return substituteArguments(string, arguments);
+    return NullLocalizer::localizeString(string, arguments);
 }
 
 QString NullLocalizer::localizePluralString(const QString &string, const QString &pluralForm,
                                             const QVariantList &arguments) const
 {
-    return nullPluralRule(string, pluralForm, arguments);
+    // One item: singular; any other count, zero and negatives included: plural. An empty list
+    // gives a default QVariant and so the count 0, which selects the plural.
+    const int count = arguments.value(0).toInt();
+    const QString &chosen = count == 1 ? string : pluralForm;
+
+    // Without %n the count stays in the list and fills %1: "%1 files" with 3 gives "3 files". The
+    // singular decides this for both forms.
+    if (!string.contains(QLatin1String("%n")))
+        return substituteArguments(chosen, arguments);
+
+    // With %n the count leaves the list: "%n files of %1" with 3 and 10 gives "3 files of 10".
+    QString text = chosen;
+    replacePercentN(&text, count);
+    return substituteArguments(text, arguments.mid(1));
 }
 
 QString NullLocalizer::localizePluralContextString(const QString &string, const QString &pluralForm,
                                                    const QString &context,
                                                    const QVariantList &arguments) const
 {
+    // The context makes no difference to plural texts either.
     Q_UNUSED(context)
-    return nullPluralRule(string, pluralForm, arguments);
+    return NullLocalizer::localizePluralString(string, pluralForm, arguments);
 }
 
 } // namespace Vorlin
